While the inbox is quiet, the serve loop looks at the link's status only when the next scan is due. A change such as a new pairing code or a lost connection can therefore reach the desktop more than a second late. When a message does reveal the change earlier, the agents still keep their old link marks until the regular scan.

While a link exists, an idle loop should report a status change within about 400 ms. If no scan is running, the next scan should follow no later than 300 ms after that report. Without a link, timing should stay as it is.

The loop reports the link's status from `begin_turn`, which compares the serialized status with `state_.link_text` and writes an event when the two differ. That comparison happens only at the start of a turn. A turn starts after a message or after `recv_until` times out, and today the timeout is `state_.scan_deadline`. So the link is in effect checked at the scan's pace whenever the inbox is quiet.

The link worker does not post a message when its record changes; the loop reads the shared record through `current_status`. Nothing wakes the loop for a link change, and that is the cause of the delay. It matters most during pairing, when a person is waiting for a code or a confirmation, but a dropped connection is reported just as late.

There is a second, smaller delay. `on(ServeMessage::Scanned&)` marks the scanned agents from the link's status, so a change reaches the agents only through a scan. If a message wakes the loop early, the status event goes out at once, but the scan deadline does not move and the agents keep their old marks until then. Checking the link more often makes this case common, so I want to handle both delays together.

A concrete timeline shows the present behaviour. A turn at 10.0 s asks for a scan and sets the deadline to 11.5 s. The result arrives at 10.2 s, and the next turn starts waiting at about that time. The link's status changes at 10.3 s. With no further message, the wait lasts until 11.5 s, and only then does the desktop get the event, 1.2 s after the change.

With the new rule, the wait that starts at 10.2 s ends at 10.6 s, because the link check is due before the scan. The turn at 10.6 s writes the event. No scan is in flight, so the deadline moves from 11.5 s to 10.9 s. The next wait ends at 10.9 s, since the next link check would only be due at 11.0 s. That turn asks for a scan, and the deadline after it is 12.4 s.

The cleanest alternative would be for the worker to post a message to the loop on every change. That needs a new message type and a sender inside the worker, so it reaches into other files and couples more tightly two threads that now share only a locked record and the worker's request channel. A shorter wait gives nearly the same result and stays within the loop. For the interval I take `kPass`, the worker's own 400 ms pause between passes. Checking much more often would probably find the same record again.

For the agents, I considered running `annotate_agents` again on `state_.agents` as soon as the status changes. Those agents already carry marks from an earlier status, and the function may well only add marks and never remove them, so a lost link could leave stale ones behind. A fresh scan starts from unmarked agents and goes through the path that already decides about snapshots, so bringing the scan forward is the safer choice.

The scan is brought forward only when none is in flight. The `Scanned` handler reads the link's status when the result arrives, not when the scan was requested, so a running scan picks up the change by itself. There is also a practical reason. If the earlier deadline passed while that scan was still running, `begin_turn` would send nothing and move the deadline on by a full interval, which could make the following scan later than it is today.

The new deadline must be the earlier of the old one and 300 ms from now, never simply the latter. If the change is noticed at 11.3 s with a scan due at 11.5 s, then 300 ms from now is 11.6 s, and the deadline has to stay at 11.5 s. The same rule keeps a run of status changes from pushing the scan back again and again. I use 300 ms because the loop already treats that as soon enough after a phone reply, and it leaves room for messages that are already waiting.

The first turn needs no special case. `link_text` is probably still empty then, so the first status counts as a change, but that same turn has normally just sent a scan request, and the in-flight check leaves the deadline alone. If the scanner refused the request, the deadline becomes 300 ms instead of the full interval, which only means an earlier retry. Any difference in the text counts, so a new pairing code also triggers a scan that changes no marks. I accept that cost, because the loop keeps only the old text and cannot tell which field changed.

While a link exists, an idle loop wakes about every 400 ms and each time copies and serializes the status. That is a small cost, and no event is written when the text is unchanged. When `state_.link` is empty, the wait still ends exactly at the scan deadline, so an engine without a link wakes no more often than now. The comments that describe the wait and the next scan time have to mention the link as well.

Tests can pin most of this down through `begin_turn` with a settable clock. With no scan in flight and a deadline 900 ms away, a status change should write one event and leave the deadline at 300 ms from now. With a deadline 200 ms away, or with a scan in flight, the deadline should stay where it is. An unchanged status should write no event and move nothing. The shorter wait itself needs a test of `run` on the real clock, because `recv_until` waits on the steady clock; that test should allow generous margins.

@@ -1,8 +1,10 @@
 /*
  * Runs the loop's turns. begin_turn asks for a scan and reports link changes, then one message is
- * waited for until the scan deadline and is routed by its type to an on() overload. The handlers
- * update LoopState and write events, and they clear the in-flight flags so that the next scan or
- * history request can be sent. The loop ends when a handler returns false or every sender is gone.
+ * waited for until the scan deadline, or until the next link check when that comes sooner, and is
+ * routed by its type to an on() overload. The handlers update LoopState and write events, and they
+ * clear the in-flight flags so that the next scan or history request can be sent. A link change
+ * also brings the next scan forward, because the agents are marked from the link's status. The loop
+ * ends when a handler returns false or every sender is gone.
  */
 #include "serve/serve_loop.h"
 
@@ -15,6 +17,7 @@
 #include "serve/cards_events.h"
 #include "serve/dispatch.h"
 #include "serve/result_event.h"
+#include "vesmark_link/link_worker.h"
 #include "vesmark_link/node_match.h"
 
 namespace serve {
@@ -32,6 +35,33 @@
     std::copy_if(agents.begin(), agents.end(), std::back_inserter(live),
                  [](const model::Agent& a) { return a.live; });
     return live;
+}
+
+// How long a quiet inbox may keep the loop from looking at the link's record. The link worker
+// posts no message when it changes the record, so the loop looks once per pass of the worker.
+constexpr std::chrono::milliseconds kLinkCheckInterval = vesmark_link::kPass;
+
+// How soon after a reported link change the agents are scanned again.
+constexpr std::chrono::milliseconds kScanAfterLinkChange{300};
+
+// When the wait for a message ends at the latest: at the scan deadline, or at the next link check
+// when there is a link and the check comes sooner.
+runtime::Clock::time_point wait_end(const LoopState& state, runtime::Clock::time_point now) {
+    if (!state.link) return state.scan_deadline;
+    const runtime::Clock::time_point link_check = now + kLinkCheckInterval;
+    return std::min(state.scan_deadline, link_check);
+}
+
+// Brings the next scan forward after a link change, so that the agents' marks follow the link.
+void scan_after_link_change(LoopState& state, runtime::Clock::time_point now) {
+    // A running scan is marked from the link's status when its result comes, so it already takes
+    // the change in. An earlier deadline could also pass while that scan still runs, and the scan
+    // after it would then come later than without the change.
+    if (state.scan_in_flight) return;
+    // The deadline only ever moves to a sooner time. For example, with a scan due in 200 ms it
+    // stays, and with one due in 900 ms it becomes 300 ms from now.
+    const runtime::Clock::time_point soon = now + kScanAfterLinkChange;
+    state.scan_deadline = std::min(state.scan_deadline, soon);
 }
 
 // A text member of an event, or none when it is missing or not text.
@@ -73,8 +103,10 @@
         begin_turn();
         std::optional<ServeMessage> message;
         // The wait ends at the scan deadline at the latest, so a quiet inbox still wakes the loop
-        // in time to ask for the next scan; a timeout just starts another turn.
-        runtime::RecvStatus got = inbox_.recv_until(state_.scan_deadline, message);
+        // in time to ask for the next scan. With a link it may end sooner, so that a change of the
+        // link's status is reported between two scans. A timeout just starts another turn.
+        const runtime::Clock::time_point until = wait_end(state_, io_.clock->now());
+        runtime::RecvStatus got = inbox_.recv_until(until, message);
         if (got == runtime::RecvStatus::timed_out) continue;
         if (got == runtime::RecvStatus::disconnected) return;
         if (!handle(std::move(*message))) return;
@@ -90,7 +122,8 @@
             state_.scan_in_flight = true;
         // The deadline moves on even when nothing was sent because a scan is in flight. Without
         // this, a past deadline would make recv_until time out at once and the loop would spin.
-        // For example, at t = 10.0 s the next try is at 11.5 s.
+        // For example, at t = 10.0 s the next try is at 11.5 s, unless something such as a link
+        // change brings it forward.
         state_.scan_deadline = io_.clock->now() + kScanInterval;
     }
     if (state_.link) {
@@ -104,6 +137,8 @@
             ev["vesmark"] = link.to_value();
             io_.write_event(ev);
             state_.link_text = std::move(text);
+            // The event tells the desktop about the link only; the agents' marks need a scan.
+            scan_after_link_change(state_, io_.clock->now());
         }
     }
 }
@@ -145,7 +180,9 @@
 
 bool ServeLoop::on(ServeMessage::Scanned& m) {
     std::vector<model::Agent>& scanned = m.agents;
-    // The agents of the link's bus terminal nodes are marked first.
+    // The agents of the link's bus terminal nodes are marked first. The status is read now, not
+    // when the scan was asked for, so a link change during the scan is taken in;
+    // scan_after_link_change relies on this.
     if (state_.link)
         vesmark_link::annotate_agents(scanned, vesmark_link::current_status(*state_.link->shared));
     // The phone host lists the agents that still run, after every scan.
